Printing a quote disturbs the data sets the opportunity page works with. The layout walks the session's own lines and notes, and afterwards they are no longer on the row the user was on. If the print fails after the layout has walked the header, the header stays behind its row, and the next print says "No opportunity is open."

After a print, successful or failed, these data sets should be back on the user's rows, without posting anything unposted. The fee lists should keep their place too, and a layout that walks one should print only the opportunity's own fee.

PrintOpportunityQuote works on the session's live data sets. The header is s.tblOppHeader, and the lines, notes and two fee lists belong to the same session. QueryReportData is declared as walking a query through the query's own cursor, so any data band in a layout moves the cursor the page also uses. When the band is finished, that cursor is behind the last row.

The present code knows about this in one place only. After ProduceReportFromFile has returned, it checks whether the header is in browse state and at eof, and calls header.first() if so. Nothing comparable is done for tblOppLine or tblOppNotes. The check is also an ordinary statement after the report call, so it is skipped whenever that call throws.

The skipped check matters because failures are an expected outcome here. ProduceReportFromFile is documented to throw web::UserError for a report beyond the print limits and for a failed export, and a failing data set reaches the caller as it is. By then a layout may already have walked the header. The header then stays at eof, and the next call stops at the test for !header.active() || header.eof() with "No opportunity is open.", although the user never closed the opportunity.

The lines lose their place even on a successful print. Suppose the opportunity has lines with the IDs 11, 12 and 13 and the user is on 12. tblOppLine.refresh() closes and opens the data set, which puts it on 11, and the layout's band then walks it past 13. Today it stays at eof. With the row remembered before the refresh and looked up afterwards, it is back on 12.

I want one small scope guard, KeptRow, which takes a query, remembers the ID of its current row and puts the query back in its destructor. Further statements next to header.first() would not be enough, because they would miss the throwing paths. A try block around the whole second half of the function would cover those, but it would need the same statements twice. The function already relies on scope objects for closing its report queries, so a guard fits its style.

The row has to be found by its ID and not by its position. The lines are read again before printing precisely because another user may have saved something meanwhile, so the second row before the refresh need not be the second row after it. The code already locates by "ID" in the fee lists, and the matrix statement joins OPPLINES on A.ID. I have not confirmed that tblOppNotes has such a field, so the guard asks hasField first. Without an ID it only moves a data set that is at eof back to its first row, which is what the header gets today.

A remembered line may have been deleted by another user in the meantime. In that case locate answers false, and I send the data set to its first row explicitly instead of depending on where a failed search leaves the cursor. An empty data set also passes through first(), which is harmless: LineItemNotes already calls first() on a query that may have no rows.

Unposted rows need care. A failed save can leave the header, the notes or a line in edit or insert state, and the function deliberately skips the re-read then. Moving such a data set would post the row, because navigation posts pending edits. The guard therefore acts only in State::Browse, the same condition the present header check uses.

The order of restoring matters as well. The comment at refreshRecord says the notes follow the header, so moving the header back probably opens the notes again. The header must be put back first, and the notes and lines after it. Locals are destroyed in reverse order of declaration, so I declare the guards as lines, notes, header. On the successful path I call putBack in the wanted order explicitly.

The explicit calls have a second reason. Today an error from header.first() after a successful report reaches the caller, and I want to keep that. A destructor must not throw, particularly while another exception is on its way, so it swallows whatever putBack raises and the original failure is the one the user sees. Once putBack has succeeded it clears a flag, and the destructor then has nothing left to do.

The fee lists have the same root cause with an additional symptom. FeeRow locates the opportunity's fee and then binds the live list, so the row is right only as long as nobody calls first(). A band over repOppFeeList does exactly that. With a list of fees 1 to 5 and LICFEE 3, such a band prints five fees today, although the comment on FeeRow promises that the quote never names another fee.

For the fees I copy the located row into a MemoryDataSet instead of binding the list. LineItemNotes already converts query rows to report values this way, so I move that loop into a helper, reportRow, and both use it. With LICFEE 3 the data set then holds one row: a memo outside any band reads fee 3 and a band prints fee 3 once. A null or unknown fee still gives an empty data set with the list's field names. As the list is no longer needed after the copy, a KeptRow inside the constructor returns it to its earlier row at once.

Two alternatives are less attractive. Running separate queries for the header, lines and notes would leave the session's cursors alone, but the quote must show unposted values after a failed save, and only the session's data sets hold those. Copying the lines into memory would break the item notes, whose filter reads the PRODUCT of the current row of tblOppLine while the report runs. Keeping the live cursors and restoring them afterwards preserves both behaviours.

Tests should pin down several things. After a successful print with the second of three lines current, tblOppLine should be on that same ID. After a print that fails once the header has been walked, for example under a low page limit, the header should not be at eof and a following print should succeed. A line deleted by another session should leave the data set on its first line. A line left in edit state should not be posted by the restoring step. A layout with a band over repOppFeeList should print the opportunity's fee and no other.

@@ -32,6 +32,43 @@
     "B.*, C.* \rFROM OPPLINES A \rLEFT OUTER JOIN OPPLINEMATRIX B ON A.ID = B.LINEID \r"
     "left outer join OPPMATRIX C ON C.ID = A.MATRIXID \rWHERE a.PROJECTID = :ID ";
 
+// Remembers the row a data set of the session stands on and puts the data set back there when it
+// goes, on every path: a layout walks the session's own cursors, and the page goes on with them.
+// The row is found by its ID, as the rows may have been read again meanwhile; when it is no longer
+// there, the data set goes to its first row. One without an ID only comes back from behind its
+// last row, to the first.
+class KeptRow {
+public:
+    explicit KeptRow(data::Query& q) : q_(q), kept_(q.active()) {
+        if (kept_ && !q.eof() && q.hasField("ID")) id_ = q["ID"].value();
+    }
+    ~KeptRow() {
+        try {
+            putBack();
+        } catch (...) {
+            // The failure that ended the print is the one to tell.
+        }
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+    // Puts the data set back now; a failure reaches the caller.
+    void putBack() {
+        // Moving a data set that holds an unposted row would post it.
+        if (!kept_ || q_.state() != data::State::Browse) return;
+        if (q_.eof()) q_.first();
+        if (!id_.isNull() && !q_.eof() && !(q_["ID"].value() == id_)) {
+            if (!q_.locate("ID", id_)) q_.first();
+        }
+        kept_ = false;
+    }
+
+private:
+    data::Query& q_;
+    bool kept_;
+    data::Value id_;
+};
+
 bool fileExists(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -39,21 +76,30 @@
 
 std::string text(data::Query& q, const char* field) { return q[field].isNull() ? std::string() : q[field].asString(); }
 
-// A fee list positioned on the opportunity's row; an empty data set when the row is not there,
-// so the quote never names another fee.
+// The current row of a query as report values, in the order of its fields.
+std::vector<report::Value> reportRow(data::Query& q) {
+    std::vector<report::Value> row;
+    row.reserve(q.fieldCount());
+    for (size_t i = 0; i < q.fieldCount(); ++i) row.push_back(toReportValue(q.field(i).value()));
+    return row;
+}
+
+// The opportunity's row of a fee list, in memory; an empty data set when the row is not there.
+// The list itself is not bound, as a layout that walks it would print all its fees: so the quote
+// never names another fee, and the session's list keeps its place.
 class FeeRow {
 public:
     FeeRow(data::Query& list, const data::Value& id) {
         if (!list.active()) list.open();
+        const KeptRow kept(list);
+        set_ = std::make_unique<report::MemoryDataSet>(list.fieldNames());
         if (!id.isNull() && list.locate("ID", data::Value(static_cast<int64_t>(id.asInteger()))))
-            set_ = std::make_unique<QueryReportData>(list);
-        else
-            set_ = std::make_unique<report::MemoryDataSet>(list.fieldNames());
+            set_->addRow(reportRow(list));
     }
     report::DataSet& data() { return *set_; }
 
 private:
-    std::unique_ptr<report::DataSet> set_;
+    std::unique_ptr<report::MemoryDataSet> set_;
 };
 
 // The item notes of the opportunity's lines in memory, showing only those of the item on the
@@ -62,10 +108,8 @@
 public:
     LineItemNotes(data::Query& notes, data::Query& lines) : set_(notes.fieldNames()) {
         for (notes.first(); !notes.eof(); notes.next()) {
-            std::vector<report::Value> row;
-            for (size_t i = 0; i < notes.fieldCount(); ++i) row.push_back(toReportValue(notes.field(i).value()));
             products_.push_back(Poco::trim(text(notes, "PRODUCT")));
-            set_.addRow(std::move(row));
+            set_.addRow(reportRow(notes));
         }
         set_.setFilter([this, &lines](const report::MemoryDataSet&, size_t row) {
             return lines.active() && !lines.eof() && products_[row] == Poco::trim(text(lines, "PRODUCT"));
@@ -103,6 +147,11 @@
     if (save) save();
     data::Query& header = s.tblOppHeader;
     if (!header.active() || header.eof()) throw web::UserError("No opportunity is open.");
+    // The rows the user is on, put back also when the print fails. The header is declared last,
+    // so that it goes back first: the notes follow it.
+    KeptRow keptLine(s.tblOppLine);
+    KeptRow keptNote(s.tblOppNotes);
+    KeptRow keptHeader(header);
     // A save writes only what this user changed: the fields another user saved meanwhile are read
     // again, so that the quote shows the opportunity as stored. A save that failed left a row
     // unposted: then the quote shows what the session holds.
@@ -113,7 +162,7 @@
             if (e.unreachable()) throw;
             throw web::UserError("The sales opportunity could not be read again: another user may have deleted it.");
         }
-        if (s.tblOppLine.active()) s.tblOppLine.refresh();
+        if (s.tblOppLine.active()) s.tblOppLine.refresh();   // keptLine finds the user's line again
     }
     const std::string id = s.SalesID;
     const std::string account = text(header, "ACCOUNT");
@@ -193,7 +242,10 @@
     const fs::path pdf = ProduceReportFromFile(layout, name, [&](report::Report& rep) {
         SetReportStrVariable(&rep, "ResponsibleName", Poco::trim(responsibleName));
     });
-    // A layout that walks the header leaves it behind its row; the page reads it again.
-    if (header.active() && header.state() == data::State::Browse && header.eof()) header.first();
+    // A layout leaves the data sets it walks behind their last rows; the page reads them again.
+    // Done here, and not left to the destructors, so that a failure reaches the caller.
+    keptHeader.putBack();
+    keptNote.putBack();
+    keptLine.putBack();
     return {pdf, pdf.filename().string()};
 }
